Both comment benchmarks spend avoidable time on setup before timing starts: source files are read one character at a time, and the repeated source for the per-copy benchmark is reallocated and copied as it grows. Make this setup cheaper, with the same text parsed and measured.

The cost is in preparing the input. `read` builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment. The string cannot know its final length and grows as it goes. `BM_CommentsPerCopy` then appends `one` to an empty `source` `state.range(0)` times, and each time the capacity runs out, everything already written is copied again. The benchmark library may call a benchmark function several times while it settles the iteration count, so this setup can repeat within one run.

For `read`, I take blocks from the stream buffer with `sgetn` and append them. Asking for the file size first and reading once would also work for regular files, but it needs a seek, and a list entry that names a pipe would stop working. Going through `in.rdbuf()` rather than `in.read` keeps the same source of characters as the iterators, so an exception thrown by the buffer still propagates instead of turning into a stream state bit. For the copies, the final length is known exactly, so one `reserve` before the loop is enough.

Take a file of 150,000 bytes. Today it costs 150,000 iterator steps. With blocks of 65,536 bytes, `sgetn` returns 65,536, 65,536, 18,928 and then 0, which ends the loop. For a dense file of 30,000 bytes and 1000 copies, a string that doubles its capacity reallocates ten times after its first allocation. With the reservation, it allocates 30,000,000 bytes once.

A file that cannot be opened gives 0 on the first `sgetn`, so `read` still returns an empty string, and the reservation is then for zero bytes. Binary mode stays, so line endings are untouched. `<iterator>` is included for the stream iterators and can go with them. A check should compare the text for an empty file, a file of exactly one block and one slightly longer. The timed loop is not involved, so I expect shorter setup, not different per-comment figures.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +49,15 @@
   // Binary mode keeps line endings as they are in the file. A file that cannot be opened reads as
   // an empty string.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  // Whole blocks are taken from the stream buffer, as going through it byte by byte is slow for
+  // large sources. No size is asked for up front, so a path that cannot seek (a pipe) works too.
+  char block[65536];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    text.append(block, static_cast<size_t>(count));
+  }
+  return text;
 }
 
 void build_all(benchmark::State& state, const std::vector<std::unique_ptr<ParsedFile>>& files) {
@@ -92,6 +99,8 @@
   }
   const std::string one = read(dense);
   std::string source;
+  // The final size is known, so the text is allocated once instead of being moved as it grows.
+  source.reserve(one.size() * static_cast<size_t>(state.range(0)));
   // Nothing is put between the copies, so the file must end in a newline to keep its last line
   // apart from the next copy's first.
   for (int64_t i = 0; i < state.range(0); ++i) source += one;
